When a check fails in the strace walks, the message names the kind of call, the fault and its number, such as "close at call 7", but not which file or descriptor that call was for, nor how the run ended. The trace that would tell is already deleted, so one has to repeat the run by hand under strace. A failed walk step, a failed plain run in the set-up and a failure in the bank-and-log test should report how the run ended, the traced calls around the fault, the end of the trace, the printed output and the files left.

A walk step labels itself with a SCOPED_TRACE built from the system call, the fault and n. That is enough to repeat the step, but not to understand it. The n-th close is a position in a sequence that changes whenever the program opens one more file, so the number does not say whether the bank, the log or a script was involved. The knowledge exists for a moment: run_traced holds the whole trace in text and searches it for the injection. It has already removed the trace file, though, and what it keeps from the search is injected and before_description, two booleans.

The place to fix this is therefore run_traced, while text and hit are still at hand. I keep two short excerpts in traced: fault_lines, which is the line where the injection shows and up to two lines before it, and last_lines, the last five lines of the trace. Keeping the trace file on disk for failed steps would be the obvious alternative, but run_traced does not know whether the checks made later will fail, and the walks run it many times over. Storing the whole text in the message would bury the one line that matters.

The lines before the fault are there because of signals. An injected error is marked on the line of the call itself, whereas a signal shows as a line of its own with si_code=SI_KERNEL, which names no call. The call that received it is probably the line just before. Since strace also follows other threads, another thread's line may come between them, and two lines of context leave some room for that.

Take a close step with n equal to 7, whose trace contains "101 close(5) = 0" followed by "101 close(6) = -1 EIO (Input/output error) (INJECTED)". Under the present lines a failed check is labelled "close:error=EIO at call 7" and nothing else of the trace survives. With the new lines the failure also carries the exit status, both of those lines with the one before them, the end of the trace, the output and the file names. For a run that SIGTERM ends, status is 143 and signal is 15, and the text says that signal 15 ended it instead of giving a status.

One helper, lines_up_to, cuts both excerpts. It walks back from a position until it has passed the wanted number of line starts or reached the beginning of the text, and it then runs forward to the end of the line. A position of npos gives an empty string, which covers a run where nothing was injected. It also covers an empty trace, because text.size() - 1 is then npos as well. If the last line has no newline, substr simply stops at the end of the text.

A second helper, describe, turns a traced into the message, so that the walks, the set-up and the bank-and-log test report alike. In walk_over I put it in a SCOPED_TRACE directly after the run and before the test of t.injected. The failure "a run makes no such call" then gets the ending too, with a plain statement that nothing was injected. It also reaches the checks made in expect_earlier_or_whole, because scoped traces apply to called functions, and that function needs no new parameter.

In SetUp the first assertion gives whole_.printed and the second gives nothing, so a plain run that exits with a bad status and prints nothing leaves an empty message. Both now use describe(whole_), which still includes the printed text. The last test injects into renameat and also into truncate and ftruncate. There fault_lines shows the first of the injections, while the later one probably falls within the last five lines.

No condition, expected value or injection changes, so the same runs pass and fail as today. The message is built for passing steps too, but that is a few string appends beside starting a traced process. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately broken expectation, once with an error and once with a signal, to see that the call can be read from the message.

@@ -33,8 +33,34 @@
   std::string printed;
   std::string log, bank, script;
   std::vector<std::string> files;
-};
-
+  std::string fault_lines;  // the trace up to the line where the fault shows
+  std::string last_lines;   // the end of the trace
+};
+
+// The line of text that holds position at, after up to count - 1 lines
+// before it; empty when at is npos.
+std::string lines_up_to(const std::string& text, std::size_t at, int count) {
+  if (at == std::string::npos) return "";
+  std::size_t from = at;
+  while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// What a failed check should tell of its run: how it ended, which call took
+// the fault, what came last, and what it left.
+std::string describe(const traced& t) {
+  std::string s = t.signal != 0 ? "the run was ended by signal " + std::to_string(t.signal)
+                                : "the run ended with status " + std::to_string(t.status);
+  if (t.injected)
+    s += "\nthe fault, on the last of these lines:\n" + t.fault_lines;
+  else
+    s += "\nnothing was injected";
+  s += "\nthe trace ends:\n" + t.last_lines;
+  s += "\nprinted: " + t.printed;
+  s += "\nfiles left:";
+  for (const std::string& f : t.files) s += " " + f;
+  return s;
+}
 
 // One run in a fresh folder over an earlier bank, log and script, under
 // strace with these injections.
@@ -66,6 +92,10 @@
   // A fault shows as "(INJECTED)", a signal as sent by the kernel.
   std::size_t hit = std::min(text.find("(INJECTED"), text.find("si_code=SI_KERNEL"));
   t.injected = hit != std::string::npos;
+  // A signal has a line of its own, after the call that took it.
+  t.fault_lines = lines_up_to(text, hit, 3);
+  // In an empty trace the last position is npos too.
+  t.last_lines = lines_up_to(text, text.size() - 1, 5);
   std::size_t opened = text.find("\"desc.txt\", O_RDONLY");
   t.before_description = t.injected && (opened == std::string::npos || hit < opened);
   t.printed = dir.read_text("printed.txt");
@@ -108,6 +138,7 @@
   for (int n = 1; n < 500; ++n) {
     SCOPED_TRACE(std::string(w.syscall) + ":" + w.fault + " at call " + std::to_string(n));
     traced t = run_traced({std::string(w.syscall) + ":" + w.fault + ":when=" + std::to_string(n)});
+    SCOPED_TRACE(describe(t));
     if (!t.injected) {
       EXPECT_GT(n, 1) << "a run makes no such call";
       return;
@@ -130,8 +161,8 @@
   void SetUp() override {
     if (!strace_works()) GTEST_SKIP() << "strace is missing or may not trace here";
     whole_ = run_traced({});
-    ASSERT_TRUE(whole_.exited && whole_.status == 0) << whole_.printed;
-    ASSERT_NE(whole_.log.find("Waves:"), std::string::npos);
+    ASSERT_TRUE(whole_.exited && whole_.status == 0) << describe(whole_);
+    ASSERT_NE(whole_.log.find("Waves:"), std::string::npos) << describe(whole_);
   }
   traced whole_;
 };
@@ -182,6 +213,7 @@
   // The bank takes its name last.
   traced t = run_traced({"renameat:error=EIO:when=" + std::to_string(renames),
                          "truncate,ftruncate:error=EIO"});
+  SCOPED_TRACE(describe(t));
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.bank, earlier_run::bank);
   EXPECT_EQ(t.log.find("Waves:"), std::string::npos) << t.log;
